Setting LORM_GRID_PNG_DIR gives us the two overview sheets, but nothing from the tests that check single pixels of one painted cell. When such a check fails, we have a coordinate and two colour numbers and no way to see what was drawn. With the variable set, every paint made through the GraphicTest fixture's Paint should also leave a picture there, named after the test and numbered in paint order. The sheets keep their file names. A missing directory should be created, and an empty value should count as not set. Please cover the numbering with a test.

At present LORM_GRID_PNG_DIR is read at the end of two tests, and each of them hands SaveWindowPng a path for one sheet, cell_graphics.png or cell_nodes.png. Paint in the fixture fetches the graphic, invalidates the grid and reads one pixel to force the painting, but it leaves nothing to look at. A failing comparison after Paint therefore reports a colour such as 65535 where 255 is expected, and I have to imagine the rest of the cell.

The natural place for the picture is the end of Paint, directly after the WindowPixel call that gets the grid painted. At that moment the window shows exactly the state that the following checks judge. A test that paints several cases in a row then gets one picture per case, so a failure in an early case is not hidden by the later ones. The name is the running test's name plus a counter that starts at 1, because the test name alone would make each paint overwrite the one before.

I consider saving only when a test has failed, from a TearDown override, and decide against it. By then the locals of the test body are gone, while the grid can still refer to them: a graphic frees its bitmap only when CellCreated is set, so a caller's bitmap is merely pointed to. If taking the picture repaints the window, which I would have to assume is possible, the drawing would follow a dangling pointer. It would also show just the last paint. Saving inside Paint avoids both problems, since everything the test puts into the cell is still alive there.

The directory becomes a fixture member, pngDir, initialised from the environment variable. The two sheet tests and Paint then share one function, SavePng, which takes the name without its extension. The member also lets a test point the pictures at a directory of its own without changing the process environment, for which standard C++ has no function.

Two details change for someone who already sets the variable. SavePng calls create_directories first, so a path that does not exist yet is made instead of being handed straight to SaveWindowPng. An empty value now means no pictures. Under the present lines an empty value still passes the getenv test and gives the relative path cell_graphics.png, so the sheet is aimed at the current directory, which is hardly what anyone wants from an empty setting. The sheet names themselves stay as they are.

Take LORM_GRID_PNG_DIR set to out, and a test named Foo that calls Paint twice. Under the present lines Foo writes nothing, and out receives only cell_graphics.png and cell_nodes.png from the sheet tests. Under the new lines it also receives Foo_1.png and Foo_2.png. With the variable unset, pngDir is empty and SavePng returns before it touches the file system, so an ordinary run writes no picture from Paint, apart from the new test, which sets its own directory.

The new test should pin down the numbering, the creation of the directory and the switched-off case. It points pngDir at a folder under the temporary directory and removes any remains first, so SavePng has to create it. After the first Paint, picture 1 must exist and picture 2 must not, which shows that one paint gives one file. After the second Paint, picture 2 must exist. Then pngDir is cleared, and a third Paint must not produce picture 3. The folder is removed at the end. The test relies on SaveWindowPng having written its file by the time it returns, which is probably so, as the sheets use it in the same way.

The cost is one file per paint when the variable is set. I accept that rather than adding a second variable, because whoever sets this one is asking for pictures to look at, and the test name in front keeps the files of each test together. The counter belongs to the fixture object, and the framework makes a new one for each test, so the numbers start again at 1 and a repeated run simply replaces the earlier pictures.

@@ -61,6 +61,17 @@
     // The colour read here is dropped. The call is made to get the invalidated grid painted, so
     // that cell and the pixels are up to date when Paint returns.
     WindowPixel(grid->Handle(), 0, 0);
+    // Saved here and not at the end of the test, so that each case has its picture and the objects
+    // the test put into the cell are still alive.
+    SavePng(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+            std::to_string(++paints));
+  }
+  // Writes the form as Name.png into pngDir, which is made if it is missing; does nothing while
+  // pngDir is empty.
+  void SavePng(const std::string& Name) {
+    if (pngDir.empty()) return;
+    std::filesystem::create_directories(pngDir);
+    SaveWindowPng(form->Handle(), (pngDir / (Name + ".png")).string());
   }
   TColor Pixel(int X, int Y) { return TColor(WindowPixel(grid->Handle(), X, Y)); }
   // The box around every pixel of the painted cell that is not the background.
@@ -98,7 +109,33 @@
   // Width of the text the graphic has to stand beside, handed to the layer as it is. No text needs
   // to be in the cell, since the layer is told the width.
   int textWidth = 0;
+  // Where the pictures go: LORM_GRID_PNG_DIR, or empty for no pictures.
+  std::filesystem::path pngDir = [] {
+    const char* dir = std::getenv("LORM_GRID_PNG_DIR");
+    return std::filesystem::path(dir ? dir : "");
+  }();
+  int paints = 0;  // calls of Paint so far, the number in the picture's name
 };
+
+TEST_F(GraphicTest, EachPaintIsSavedAsANumberedPicture) {
+  const auto dir = std::filesystem::temp_directory_path() / "lorm_grid_numbered_paints";
+  std::filesystem::remove_all(dir);
+  auto saved = [&](int n) {
+    return std::filesystem::exists(dir / ("EachPaintIsSavedAsANumberedPicture_" + std::to_string(n) + ".png"));
+  };
+  grid->AddCheckBox(kCol, kRow, true, false);
+  pngDir = dir;
+  Paint();
+  EXPECT_TRUE(saved(1));
+  EXPECT_FALSE(saved(2));
+  Paint();
+  EXPECT_TRUE(saved(2));
+  // Without a directory a paint leaves no picture.
+  pngDir.clear();
+  Paint();
+  EXPECT_FALSE(saved(3));
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(GraphicTest, DetailsReportSizeAndWhetherTheGraphicStandsBesideText) {
   auto bmp = Solid(7, kRed);
@@ -660,8 +697,7 @@
   // CLR_INVALID is what GDI returns when a pixel cannot be read. This is the one check here; the
   // sheet itself is judged by eye.
   EXPECT_NE(WindowPixel(form->Handle(), 10, 10), CLR_INVALID);
-  if (const char* dir = std::getenv("LORM_GRID_PNG_DIR"))
-    SaveWindowPng(form->Handle(), (std::filesystem::path(dir) / "cell_graphics.png").string());
+  SavePng("cell_graphics");
 }
 // Node buttons of each type and sort marks, drawn into grids side by side.
 TEST_F(GraphicTest, NodeButtonsAndSortMarks) {
@@ -732,8 +768,7 @@
   grids[2]->SortIndexList()->AddIndex(1, false);
   grids[2]->Invalidate();
   EXPECT_EQ(TColor(WindowPixel(grids[2]->Handle(), h0.Left + 20 - 4, h0.Top + 11 - 4)), TColor(0x00FFFF));
-  if (const char* dir = std::getenv("LORM_GRID_PNG_DIR"))
-    SaveWindowPng(form->Handle(), (std::filesystem::path(dir) / "cell_nodes.png").string());
+  SavePng("cell_nodes");
 }
 
 }  // namespace
